When the scene description holds a number that is too large for its entry, or one that breaks off as in "1.5e", the load error names the word after the number and gives that word's position. The user is told that a number was expected at a perfectly good "}". The error should point at the start of the offending number and say what is wrong with it.

ReadNumber extracts straight into a value of type T and calls StreamFailed("a number") when the extraction fails. StreamFailed then clears the stream, skips whitespace and asks source_.Where() for the position, on the assumption that the stream still stands at the bad word. That holds for a word such as "abc", which operator>> normally rejects at its first character. It does not hold for a number that is only rejected after its characters have been extracted. Those characters are consumed, so StreamFailed finds whatever comes next.

Take the line "lux { 1e999 }" read as a double. The extraction consumes "1e999", which starts at column 7, and fails because the value overflows. Under the present lines the position is column 13, and the message probably says that a number was expected and "}" was found. Under the new lines the error is at column 7 and reads: the number is out of range (reading "lux"), followed by whatever InObject() adds. With "radius { 1.5e }" the position moves from column 15 to column 10, and the text says that the number cannot be read.

The position has to be taken before the extraction, because the number's start is lost afterwards. ReadNumber therefore skips whitespace and calls Where() first; operator>> skips the same whitespace anyway, so parsing is unaffected. After a failure, a second Where() with a different offset shows that characters were consumed. Only then does ReadNumber word the error itself. The value left in read separates the two cases: an out-of-range number leaves a limit of T, and an incomplete one leaves 0. I considered reading a whole word first and converting it, but a number written directly against its closing bracket, as in "1}", would then stop parsing. Seeking back to reread the number is also unattractive, since TextSource expects positions to be asked for in reading order. The cost of my choice is one more Where() call per number, and each call counts only the characters read since the previous one.

StreamFailed is still called in every failing case, so streamFailed_ is set and ReadNumber returns false as before. ShowFailure probably sets failureShown_, and in that case StreamFailed returns before it describes anything, which leaves one error instead of two. LoadScene's false result, which the mesh export turns into its own "cannot read" failure, should therefore not change, and neither should the reported code. When nothing was consumed, as at the end of the file, the offsets are equal and StreamFailed words the error as it does today. Its comment should state that division of work.

A test should pin the line, column and text for an overflowing number and for "1.5e", and check that exactly one error entry appears. It should also confirm that a plain word such as "abc" is still named as the word found, at its own position.

@@ -107,7 +107,9 @@
     // During the counting pass (reading_ false), and after one failure has already been shown, the
     // failure is only recorded, not described.
     if (!reading_ || failureShown_) return;
-    // Where reading stopped, and the word found there (the stream is failed anyway).
+    // Where reading stopped, and the word found there (the stream is failed anyway). A number that
+    // was consumed before it was rejected is no longer there to be found: ReadNumber shows that
+    // error itself, and this call then ends above.
     stream_.clear();
     stream_ >> std::ws;
     const TextSource::Position where = source_.Where();
@@ -230,7 +232,22 @@
     // Reading into a fresh value leaves the caller's value untouched when the number cannot be
     // parsed.
     T read{};
+    // The number's start is taken before the extraction, because a rejected number may already be
+    // consumed and positions can only be asked for in reading order.
+    stream_ >> std::ws;
+    const TextSource::Position start = source_.Where();
     if (!(stream_ >> read)) {
+        // Characters were consumed, so the stream now stands behind the number at fault, and the
+        // word that StreamFailed would find is the one after it.
+        if (source_.Where().offset != start.offset) {
+            // An out-of-range number leaves a limit of T in `read`; text that is not a complete
+            // number, as in "1.5e", leaves 0.
+            std::string text = read != T{} ? "the number is out of range" : "the number cannot be read";
+            if (!keyword_.empty()) text += " (reading \"" + keyword_ + "\")";
+            ShowFailure(start, text + InObject());
+        }
+        // Marks the stream as failed in every case; it describes the failure only when none has
+        // been shown yet.
         StreamFailed("a number");
         return false;
     }
